When a focus check in these two dialog tests fails, the report does not say whether it failed as the window opened or when shown again, or before or after Tab. A Tab that misses its button does not say where the focus ended. Failures should name both, so they can be diagnosed without a debugger.

Each of the two loops checks the focus drawing twice for the same control. In the opening test, `confereFocoAoAbrir` runs first, and then `confereQueOFocoAparece` runs once the dialog has been hidden and shown again. In the button test, `confereQueOFocoAparece` runs after `setFocus()` and again after Tab. The first helper ends by calling the second, so the comparison that fails sits in the shared helper, and the file and line in the report are the same for both moments. The only trace around the calls is the one at the top of the loop body, which names the case or the button but not the moment.

Take the "OK" button, whose object name is `BitBtn1`. If its focus is drawn after `setFocus()` but not after Tab, the report today says that `BitBtn1` looks the same with the focus and without, under the trace `BitBtn1`. The opposite failure gives exactly the same text. With the new traces, the first adds "focused after Tab" and the second adds "focused directly". Likewise, `tabAte` returns only a bool, so a miss today says that the expression is false. With the new message it also says, for example, that Tab left the focus on `primeiro`.

I use `SCOPED_TRACE` because the loops already use it, and because it reaches the assertions inside the helpers without changing their signatures. The first trace of each pair needs its own block, otherwise it would still be active during the second check and the report would name both moments. The second trace can live until the end of the loop body, since nothing follows its check.

For the Tab message I read the focus after `tabAte` has returned, and I handle a null focus widget by printing "none". `nomeDoControle` falls back to the class name when a control has no object name, so the message is never blank. The same checks run in the same order with the same conditions, so a passing run stays a passing run, and no further test is needed.

@@ -67,11 +67,15 @@
         Dialogo dialogo(caso.faz);
         mostraAtiva(dialogo.janela);
         QWidget& focado = caso.focoNoPadrao ? *dialogo.ok : *dialogo.primeiro;
-        confereFocoAoAbrir(dialogo.janela, focado, *dialogo.cancela);
+        {
+            SCOPED_TRACE("as the window opens");
+            confereFocoAoAbrir(dialogo.janela, focado, *dialogo.cancela);
+        }
         // Shown again, it still does.
         dialogo.janela.hide();
         mostraAtiva(dialogo.janela);
         focado.setFocus();
+        SCOPED_TRACE("shown again");
         confereQueOFocoAparece(focado, *dialogo.cancela);
     }
 }
@@ -87,8 +91,15 @@
     for (QPushButton* botao : {dialogo.ok, dialogo.cancela}) {
         SCOPED_TRACE(botao->objectName().toStdString());
         botao->setFocus();
-        confereQueOFocoAparece(*botao, *dialogo.primeiro);
-        ASSERT_TRUE(tabAte(dialogo.janela, botao));
+        {
+            SCOPED_TRACE("focused directly");
+            confereQueOFocoAparece(*botao, *dialogo.primeiro);
+        }
+        const bool chegou = tabAte(dialogo.janela, botao);
+        const QWidget* onde = foco(dialogo.janela);
+        ASSERT_TRUE(chegou) << "Tab left the focus on "
+                            << (onde ? nomeDoControle(onde) : "none");
+        SCOPED_TRACE("focused after Tab");
         confereQueOFocoAparece(*botao, *dialogo.primeiro);
     }
 }
